The split-name tests try only some of the device names that CheckSplitName promises to refuse: CONOUT$, COM0 and LPT0, for example, are never checked. Cover the whole documented list, alone and before an extension, plus near misses that must stay allowed, so a dropped device or an overly broad match shows up.

CheckSplitName documents a closed list of devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9 and LPT0 to LPT9, refused alone or before an extension. The tests sample that list rather than go through it. An implementation that started its port digits at 1, or forgot CONOUT$, would pass them, and kerfcut would then accept a source whose rebuilt file cannot be created under that name on Windows. On the accepting side, CONFIG.SYS, COM10 and xcon.bin guard against prefix and substring matches, but a port prefix with no digit and a device name standing as the extension are not among those neighbouring rows.

I could write every device as its own row in kSplitNames, but each one needs the same three checks, so that would mean dozens of nearly identical rows. A separate parameterised suite over a plain array of the 26 names states the list once and applies the checks uniformly. TestName turns each device into its test name, so a failure says which device broke. The two near misses that do not derive from a whole device name fit the existing table as ordinary rows with a null refusal.

For COM0, the new suite expects kDevice for "COM0" and for "COM0.txt", and null for "COM0X", because one more letter makes it an ordinary name. Today nothing checks any of those three. In the table, "COM" expects null because the rule requires a digit, and "x.con" expects null because the device name is the extension there and not the part before it.

The expectations come from the documented rule, so CheckSplitName should need no change. The array uses upper case only, since this suite is about the completeness of the list and not about letter case. CONIN$ and CONOUT$ give distinct test names even after the dollar sign is replaced, so the suite has no name clash.

@@ -107,6 +107,8 @@
     {"longer than a device", "CONFIG.SYS", nullptr},
     {"two digits after COM", "COM10", nullptr},
     {"device name inside", "xcon.bin", nullptr},
+    {"port without a digit", "COM", nullptr},
+    {"device name as the extension", "x.con", nullptr},
     // 0x83 0x7C is one character (katakana po): its second byte is no bar.
     {"trail byte 0x7C", "\x83\x7C.bin", nullptr},
     // 0x95 0x5C is one character (表): its second byte is no backslash.
@@ -156,6 +158,28 @@
 INSTANTIATE_TEST_SUITE_P(Names, SplitNameTest, ::testing::ValuesIn(kSplitNames),
                          RowName<SplitNameCase>);
 
+// Every device name of the rule.
+const char* const kDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+    "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+class DeviceNameTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DeviceNameTest, RefusedAloneAndBeforeAnExtension) {
+    const std::string device = GetParam();
+    EXPECT_STREQ(kDevice, CheckSplitName(device.c_str()));
+    EXPECT_STREQ(kDevice, CheckSplitName((device + ".txt").c_str()));
+    // One more letter makes it a plain name.
+    EXPECT_EQ(nullptr, CheckSplitName((device + "X").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceNameTest, ::testing::ValuesIn(kDeviceNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return TestName(info.param);
+                         });
+
 class JoinPathTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinPathTest, PutsTheNameInTheDirectory) {
